Some checks in the CLI file tests cannot catch what they are there for. A command run without permission always comes back with empty standard output, so the check that it prints nothing there passes whatever the command wrote. If the child process for such a run cannot be started, the result looks like a command that ended with code 0. And the test that a refused oversized file is left alone compares only its first bytes, and reads out of bounds if the file got shorter. These checks should judge what really happened, because a regression could otherwise go unnoticed.

RunCliWithoutPermission runs the command in a forked child and rebuilds a Result in the parent. Only r.err goes through the pipe, and the final return fills the output field with an empty string literal. The comment above that return says so openly. The trouble is that OpenFailuresSayWhy applies the same check to these results as to in-process ones: r.out must be empty unless the command is check. For a run without permission that condition holds by construction, so it says nothing about dump, diff or normalize.

Take dump on private.itm and suppose a regression makes it print "abc" and a line break to standard output before it reports the right error and ends with code 3. Under the present lines the parent gets code 3, the expected error text and an empty out, so all three expectations pass. Once the output is passed back, r.out holds "abc" and the line break, and the third expectation fails. Nothing about the program's behaviour has to change for this; the test only has to see it.

The second weakness is in the same function. The result of fork is compared with 0 and nothing else. If fork fails, pid is -1, and the parent goes on as though it had a child. It closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives code 0 with two empty texts.

The cases in this test expect code 3, so they would still fail, but with the message that the command succeeded on a file it may not read. That sends the reader to the wrong place. The pipe call already has a convention for this: code -1 and a short text in err. I use the same convention for fork, and close both descriptors first, since there is no child to share them with. I also check the return value of waitpid, because an unfilled status of 0 is misleading there for the same reason.

For passing the output back, the obvious choice is a second pipe. It works, but both processes then have to agree on the order in which the texts are written and read. If the parent waited for the end of one pipe while the child was blocked on a full other one, neither would move. One pipe avoids that question and keeps the existing read loop as it is, so I prefer to send both texts through it and split them in the parent.

The split needs a separator, and the order matters. I send the error text first, then a NUL, then the output. The error text consists of paths and messages, and a path cannot contain a NUL, so the first NUL in the stream is the separator. If the output came first, a NUL inside it would end it too early. With the error text in front, the output may contain any byte. For the private.itm example the child writes the permission message, a NUL and "abc" with its line break, and find('\0') gives exactly the length of the message.

There is also the child that never reaches the write, for example one that leaves with code 99 because it could not change its user. Then the parent reads no NUL, find returns npos, substr(0, npos) yields whatever arrived, and the output stays empty. A short write keeps its present meaning: the child ends with 98. The size it is compared with now has to be that of the combined text, otherwise every complete write would count as a wrong one.

An empty output is the expected outcome for the permission cases, so they alone would not show that the helper delivers output at all. I want one run that pins this down without needing a readable file, since a folder that nobody can enter makes any item unsuitable. Running --help both in process and through the helper and comparing code, out and err does it. That command probably prints the usage text to standard output, but the comparison does not depend on it: whatever the in-process run gives, the child must give too. If the helper dropped or mixed up a text, the two results would differ.

The third weakness is in the test for files longer than any item. After normalize refuses big.itm, the test checks the file size and then calls std::equal over the range of base, with after.begin() as the start of the second range. BaseItem has 418 bytes, while the file has 9961435, so a changed byte at offset 500 passes both checks. The comment claims that length and leading bytes together show that the file was not rewritten, which is more than they can show.

The same call is also unsafe in just the situation it should report. The size check is an EXPECT, so the test carries on after it fails. If normalize had emptied the file, after would be empty and std::equal would read 418 bytes beyond its end. That is undefined behaviour, and the test might crash instead of giving a clean failure.

The right content is known completely, because the test built the file itself: base, then zeros up to kLargestItem + 1. Extending a copy of base with resize gives exactly that, since new elements of the vector are zero. Comparing whole vectors first compares their sizes, so a shorter file is simply unequal, and the byte at offset 500 now counts. Passing the four-iterator form of std::equal would cure the out-of-bounds read, but over the whole of base and after it would call even an untouched file unequal, since their lengths differ. The cost is one more buffer of about 10 MB, which is acceptable next to the read of the file itself.

I use EXPECT_TRUE with a message for that comparison rather than EXPECT_EQ, because a printout of the first elements of two such vectors would not help with a difference far behind them. The separate size check stays, as it gives the clearer message when only the length is wrong. I also add the output text to the message of the emptiness check in OpenFailuresSayWhy, so that a failure there shows what was printed. Every existing expectation keeps its strictness, and the values expected of the commands stay as they are.

@@ -48,14 +48,22 @@
 // nobody when the tests run as root, as this user otherwise.
 Result RunCliWithoutPermission(const std::vector<std::string>& args)
 {
-    // After the fork the two processes share no memory, so the child's error text comes back
-    // through this pipe and its exit code through the process status.
+    // After the fork the two processes share no memory, so the child's error text and standard
+    // output come back through this pipe, one after the other, and its exit code through the
+    // process status.
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, "", "pipe failed"};
     // Giving up root's rights cannot be undone within a process. Doing it in a child leaves the
     // rest of the test program with the rights it had.
     const pid_t pid = ::fork();
+    // Without a child, waitpid would take the -1 for "any child" and leave the status at 0, which
+    // reads as a command that ended with code 0.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "", "fork failed"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group must go first: once the user is no longer root, setgid would be refused. Exit
@@ -64,26 +72,35 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
         const Result r = RunCli(args);
-        // A short write would cut the message, so it ends the child with 98 rather than the
+        // A NUL separates the two texts. The error text goes first: it is made of paths and
+        // messages, which hold no NUL, so the first one is the separator whatever the output has.
+        const std::string both = r.err + '\0' + r.out;
+        // A short write would cut the texts, so it ends the child with 98 rather than the
         // command's own code. _exit leaves without running the exit handlers and stream flushes
         // copied from the parent, which would otherwise happen twice.
-        const ssize_t written = ::write(fds[1], r.err.data(), r.err.size());
-        ::_exit(written == static_cast<ssize_t>(r.err.size()) ? r.code : 98);
+        const ssize_t written = ::write(fds[1], both.data(), both.size());
+        ::_exit(written == static_cast<ssize_t>(both.size()) ? r.code : 98);
     }
     ::close(fds[1]);
-    std::string err;
+    std::string received;
     char buffer[4096];
     // read returns 0 once no write end is open, which is why the parent closes its own copy before
     // this loop; with it open the loop would wait forever. Reading comes before waitpid, since a
     // child with more text than the pipe holds would block in write and never exit.
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1. Standard output is not passed back,
-    // so it is empty in these results.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    if (::waitpid(pid, &status, 0) != pid)
+        return {-1, "", "waitpid failed"};
+    // Without a NUL the child ended before its texts were complete, as with code 99: what did
+    // arrive then counts as error text, and the output is empty.
+    const std::size_t separator = received.find('\0');
+    const std::string err = received.substr(0, separator);
+    const std::string out =
+        separator == std::string::npos ? "" : received.substr(separator + 1);
+    // A child ended by a signal has no exit code and gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(CliFiles, OpenFailuresSayWhy)
@@ -150,9 +167,17 @@
             // fails the test as well.
             EXPECT_EQ(r.err, c.path + ": Failed to open document: " + c.reason + "\n")
                 << command << " " << c.path;
-            EXPECT_TRUE(r.out.empty() || command == "check") << command << " " << c.path;
+            EXPECT_TRUE(r.out.empty() || command == "check")
+                << command << " " << c.path << ": " << r.out;
         }
     }
+    // An empty output means something only if the child's output arrives here at all. This command
+    // opens no item, so it must give the same result with and without permission.
+    const Result help = RunCli({"--help"});
+    const Result helpFromChild = RunCliWithoutPermission({"--help"});
+    EXPECT_EQ(helpFromChild.code, help.code);
+    EXPECT_EQ(helpFromChild.out, help.out);
+    EXPECT_EQ(helpFromChild.err, help.err);
     // roundtrip must fail before it creates its output, so that a bad input leaves no empty or
     // partial file behind.
     EXPECT_FALSE(fs::exists(dir / "out.itm"));
@@ -208,11 +233,12 @@
     EXPECT_EQ(r.err, big + ": is 9961435 bytes, larger than any item can be (at most 9961434); "
                            "left as it is\n");
     EXPECT_TRUE(r.out.empty());
-    // Length and leading bytes together show that a refused file was neither shortened nor
-    // rewritten.
+    // A refused file keeps its length and every byte: the records of base, then the zeros it was
+    // grown with. Whole vectors are compared, so a file of another length is unequal as well.
     EXPECT_EQ(fs::file_size(big), ItemFileReader::kLargestItem + 1);
-    const ByteVec after = ReadFile(big);
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), after.begin()));
+    ByteVec untouched = base;
+    untouched.resize(ItemFileReader::kLargestItem + 1);
+    EXPECT_TRUE(ReadFile(big) == untouched) << "normalize changed a file that it refused";
 
     // A file of the largest size is not refused for its size: its trailing zeros are dropped.
     r = RunCli({"normalize", largest});
